The end-to-end check for stopping the program just after the mail message has ended only exercises SIGTERM. An operator pressing Ctrl+C sends SIGINT, which also ends the program with status 1. The test should cover both signals, for a prompt and a long-held reply, so neither can misreport the mail's fate.

AStopJustAfterTheMessageEnded runs two cases, a reply after 1000 ms and a reply held for 60000 ms, and sends SIGTERM in both. The signal is fixed in the kill call and again in the expected text "interrompida pelo sinal SIGTERM". The program's start-up is documented to end on SIGTERM and SIGINT alike, with status 1, so a stop from a terminal reaches this same delicate moment without being checked. If SIGINT skipped the wait for the server's reply, or were reported under the wrong name, this test would still pass.

I make the signal part of each case, with its number for kill and its name for the message. A separate SIGINT test would have to repeat the wait for the end of the message, the 200 ms pause and the assertions, and the two copies could drift apart. The loop already builds a fresh DemoRun for each case, so it can take two more without sharing state between them. I keep the name as an explicit string, because a name obtained from the system could be abbreviated or worded differently from the one the program prints.

Under the present lines, the 1000 ms case sends SIGTERM and looks for "interrompida pelo sinal SIGTERM"; there is no counterpart for SIGINT. With the new cases, SIGINT with a 1000 ms delay must end with status 1 and the text "interrompida pelo sinal SIGINT". SIGINT with a 60000 ms delay must name the same signal, still within the 20000 ms that Esperar allows. The existing SIGTERM combinations keep their delays and expectations, and the signal goes into each trace name so that a failure says which combination broke.

The cost is two more full runs of the demo month. One edge case is a test process started in the background with SIGINT ignored, since a child inherits that. The test support has a helper that restores default signals for the programs it starts, and the demo run probably uses it, but this still has to be checked. The wording for SIGINT is inferred from the SIGTERM message and the rule that the run names its signal.

@@ -49,19 +49,24 @@
     EXPECT_TRUE(EventoVisto(demo, QStringLiteral("DATA 250 sent"))) << Texto(r.err);
 }
 
-// SIGTERM 0.2 s after the message's last byte, the server storing it: a reply within the grace is
-// awaited and the run says the archives were sent; a reply held longer leaves the run saying the
-// mail may have been delivered. Neither says the mail was not sent; both end with status 1 naming
-// the signal.
+// SIGTERM or SIGINT 0.2 s after the message's last byte, the server storing it: a reply within the
+// grace is awaited and the run says the archives were sent; a reply held longer leaves the run
+// saying the mail may have been delivered. Neither says the mail was not sent; both end with
+// status 1 naming the signal that came.
 TEST(E2eEspera, AStopJustAfterTheMessageEnded)
 {
     REQUER_PROGRAMA();
     struct Caso {
         const char* nome;
+        int sinal;
+        const char* nomeDoSinal;
         int atrasoMs;
         bool respondido;
     };
-    for (const Caso& c : {Caso{"reply after 1 s", 1000, true}, Caso{"reply held 60 s", 60000, false}}) {
+    for (const Caso& c : {Caso{"SIGTERM, reply after 1 s", SIGTERM, "SIGTERM", 1000, true},
+                          Caso{"SIGTERM, reply held 60 s", SIGTERM, "SIGTERM", 60000, false},
+                          Caso{"SIGINT, reply after 1 s", SIGINT, "SIGINT", 1000, true},
+                          Caso{"SIGINT, reply held 60 s", SIGINT, "SIGINT", 60000, false}}) {
         SCOPED_TRACE(c.nome);
         DemoRunOptions opcoes;
         opcoes.smtpModes = {QStringLiteral("reply-delay=%1").arg(c.atrasoMs)};
@@ -76,11 +81,12 @@
         }
         ASSERT_TRUE(fimDaMensagem) << Texto(p->readAllStandardError());
         QThread::msleep(200);
-        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), c.sinal), 0);
         const DemoResult r = Esperar(*p, 20000);
         ASSERT_TRUE(r.finished) << "the program did not stop";
         EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-        EXPECT_TRUE(r.err.contains("interrompida pelo sinal SIGTERM")) << Texto(r.err);
+        const QByteArray interrompida = QByteArray("interrompida pelo sinal ") + c.nomeDoSinal;
+        EXPECT_TRUE(r.err.contains(interrompida)) << Texto(r.err);
         EXPECT_EQ(demo.Capture().Messages().size(), 1);
         EXPECT_FALSE(r.err.contains("Unable to send Mail data")) << Texto(r.err);
         EXPECT_FALSE(r.err.contains("não foi enviado")) << Texto(r.err);
